The bumper escape world has a single test covering three promises: the robot backs off at a touch, turns away and drives on, and is never stuck. A failure's test name therefore does not say which promise broke. Worse, if the robot keeps backing until the recording ends, the escape check reads past the last recorded step, so the regression we most want reported may crash the test program. We want the three promises reported separately from one simulation per test process, escape checks that stay inside the recording, and confirmation that a completed escape leaves the robot free of contact.

Today one test body runs the world for 60 simulated seconds, asserts 937 recording lines for the robot, and then checks touches, escapes and being stuck in turn. The EXPECT macros do not stop the body, so a failed touch check still lets the later parts run. However, all three behaviours report under one long test name, and a crash in the middle takes the remaining checks with it.

Such a crash is possible in the escape part. The outer loop only guarantees i + 21 < robot.size(), but the inner while advances k for as long as the wheels read -100, -100, without comparing k to the size. Suppose the robot starts backing at index 900 and never stops. The start is accepted because 921 is below 937, k climbs to 937, and robot[937] is read past the end of the vector, which is undefined behaviour. With the new condition, k stops at 937 and the loop ends, because 937 + 10 is not below the size. The count of escapes and the stuck check can then judge the run normally.

Bounding the while alone is not enough, because the lines after it use k + 10. A backing run may last longer than ten steps, probably when the robot touches something again while reversing. If it starts at 915 and lasts 13 steps, k is 928, and the final check needs robot[938], which does not exist. The new test on k + 10 leaves the loop there. This gives up no valid length check: a start is at most 915 and the exit needs k of at least 927, so the skipped run is already 12 steps or longer and satisfies the minimum of ten. Leaving the loop is also safe for later starts, since every remaining index the outer loop accepts lies inside the same backing run. I prefer this to tightening the bound on i, which cannot account for a run of unknown length and would drop escapes that are checked today.

For an ordinary escape the outcome stays the same. If backing starts at 100 and lasts ten steps, k is 110, the turn is checked from 110 to 119, and index 120 must show 100, 100. I add one expectation at that last index: the contacts must be empty. At present the wheels alone are checked there, so the end of an escape says nothing directly about being clear of the obstacle. The touch test expects -100, -100 at a touch, so a robot that newly touches something at that step should not have its wheels at 100, 100. The new check states that outright, and I print the time with both expectations so that a failure points to a step.

To separate the behaviours, I use a fixture whose SetUp asserts the exit code and the 937 lines and fills a robot member. Because these are fatal assertions in SetUp, a failed run skips the body instead of checking an empty vector. The existing loops already use the name robot, so they read the same data without being rewritten.

Running the simulation in each SetUp would triple the work for no benefit. Instead, a function holds the WorldRun in a local static, so it is made on first use and shared within the process. WorldRun::robot is const, so a const reference is enough, and each test gets its own copy of the lines. If the build starts each test in its own process, the simulation still runs once per process; that is worth checking, but it does not affect correctness.

The thresholds of 5 touches and 3 escapes stay, as does the window of 78 steps. I also include the headers for std::size_t and std::vector directly, along with algorithm, which the loop over farthest probably needs for std::max.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "support/script_run.h"
 #include "support/world_run.h"
@@ -12,13 +15,28 @@
 
 using arena::testing::run_world;
 using arena::testing::source_directory;
+using arena::testing::WorldRun;
 using nlohmann::json;
 
-TEST(BumperEscapeWorld, HitsWallsSeveralTimesBacksOffAfterEachAndIsNeverStuck) {
-  auto run = run_world(source_directory() / "worlds/bumper_escape.xml", 60);
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
-  auto robot = run.robot("robot");
-  ASSERT_EQ(robot.size(), 937u);
+// One minute of the world, simulated on first use and shared by the tests below.
+const WorldRun& bumper_escape_run() {
+  static const WorldRun run = run_world(source_directory() / "worlds/bumper_escape.xml", 60);
+  return run;
+}
+
+class BumperEscapeWorld : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const WorldRun& run = bumper_escape_run();
+    ASSERT_EQ(run.exit_code, 0) << run.errors;
+    robot = run.robot("robot");
+    ASSERT_EQ(robot.size(), 937u);
+  }
+
+  std::vector<json> robot;  // the robot's recording lines, one per step
+};
+
+TEST_F(BumperEscapeWorld, HitsWallsSeveralTimesAndBacksOffAtOnce) {
 
   int touches = 0;
   for (std::size_t i = 0; i + 1 < robot.size(); ++i) {
@@ -29,7 +47,9 @@
     EXPECT_EQ(robot[i]["wheels"], json::array({-100, -100})) << "touch at " << robot[i]["time"];
   }
   EXPECT_GE(touches, 5);
+}
 
+TEST_F(BumperEscapeWorld, TurnsAwayAfterBackingOffAndDrivesOnClear) {
   // Each escape is ten steps back and ten turning, then straight ahead again.
   int escapes = 0;
   for (std::size_t i = 1; i + 21 < robot.size(); ++i) {
@@ -37,7 +57,8 @@
         robot[i - 1]["wheels"] == json::array({-100, -100}))
       continue;
     std::size_t k = i;
-    while (robot[k]["wheels"] == json::array({-100, -100})) ++k;
+    while (k < robot.size() && robot[k]["wheels"] == json::array({-100, -100})) ++k;
+    if (k + 10 >= robot.size()) break;  // the recording ends before the escape does
     if (!robot[k]["contacts"].empty() || !robot[k - 1]["contacts"].empty())
       continue;  // touched again
     EXPECT_GE(k - i, 10u);
@@ -46,11 +67,15 @@
     if (!clean) continue;
     for (std::size_t t = k; t < k + 10; ++t)
       EXPECT_EQ(robot[t]["wheels"], json::array({-14, 14})) << "at " << robot[t]["time"];
-    EXPECT_EQ(robot[k + 10]["wheels"], json::array({100, 100}));
+    const json& after = robot[k + 10];
+    EXPECT_EQ(after["wheels"], json::array({100, 100})) << "at " << after["time"];
+    EXPECT_TRUE(after["contacts"].empty()) << "still touching at " << after["time"];
     ++escapes;
   }
   EXPECT_GE(escapes, 3);
+}
 
+TEST_F(BumperEscapeWorld, IsNeverStuck) {
   // Never stuck: in every five seconds the robot gets at least 10 cm from where it was.
   const std::size_t window = 78;  // steps of 64 ms
   for (std::size_t start = 0; start + window < robot.size(); start += window / 2) {
